While a top-level window is iconic, a visibility report from the server for it or one of its subwindows is discarded. If the window then stops being iconic without being mapped again, and no further report follows, the program keeps believing that it is hidden. Once the iconic mark goes, each window in that tree that can be seen should hear the latest report it missed.

Today windowVisibilityReport passes a status on only when windowViewable says the window can be seen; otherwise the status is lost. That suits a window that is really out of sight, but the iconic mark and the server's visibility reports are separate events with no guaranteed order. A window manager can bring back a window that stayed mapped, so that the server's report arrives first and the mark goes afterwards. At that point windowIconic only calls showTree, which sends no status. The program was told GLUT_HIDDEN when the window became iconic, and nothing corrects that until the server happens to report again.

Take a mapped top-level window marked iconic, followed by a report of GLUT_PARTIALLY_RETAINED (2) and then by the mark going. Under the present lines the 2 is dropped and windowIconic with false delivers nothing, so GLUT_HIDDEN (0) stays the last status heard. Under the new lines the 2 is kept, still with no callback while the window is iconic, and goes to deliverStatus when the mark goes. If the order is reversed, the window is viewable when the report arrives, so it is delivered at once, as it is now.

I could simply announce GLUT_FULLY_RETAINED whenever a window stops being iconic, but that would be a guess: wrong for a covered window, and an extra status just before a correct report. Keeping what the server actually said avoids both. Only the latest report per window is worth keeping, and any report that can be delivered directly discards the older kept one. I deliver kept reports from windowIconic and not from windowMapped, because callbacks may destroy the window. Dispatch uses the same windowIconic call for both directions, and the iconic direction already runs callbacks, whereas mapping probably runs none today and its caller may go on using the window.

Subwindows need the same care, since their reports are dropped too while their top-level is iconic. Both hiding and delivering therefore need the ids of the whole tree, gathered before any callback runs, so hideTree and the new delivery share that collection. Each window is looked up again by id before its turn, and the walk stops if a callback shuts the toolkit down. A subwindow that is itself unmapped gets nothing when the mark goes. Window ids are reused but serials never are, so a kept report carries the serial and is thrown away if the id now belongs to another window. Keying by id also means that destroyed windows leave at most one small entry per id.

A test should pin down both orders of report and mark, that no callback fires while the window is still iconic, that the later of two kept reports wins, and that a subwindow hears its own status after its parent. It should also destroy a subwindow from the parent's callback. The header comment calls such reports ignored; that still holds for the moment they arrive, but its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "window_status.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <quillwin/quillwin.h>
@@ -33,14 +35,43 @@
     }
 }
 
-// Every window at and below `id` that can no longer be seen hears so, the
-// outermost first. Ids are collected first: a callback may destroy windows.
-void hideTree(int id) {
+// The latest visibility report that came while its window could not be seen.
+struct KeptReport {
+    uint64_t serial = 0;  // the window's: its id may be reused
+    int status = 0;
+};
+std::map<int, KeptReport> keptReports;  // by window id
+
+// The windows at and below `id`, the outermost first. Ids are collected
+// before any callback runs: a callback may destroy windows.
+std::vector<int> treeIds(int id) {
     std::vector<int> ids{id};
     for (size_t i = 0; i < ids.size(); ++i)
         if (Window* w = findWindow(ids[i]))
             ids.insert(ids.end(), w->children.begin(), w->children.end());
-    for (int each : ids) {
+    return ids;
+}
+
+// Every window at and below `id` that can be seen again hears the report
+// kept for it, if any.
+void deliverKept(int id) {
+    for (int each : treeIds(id)) {
+        Window* w = findWindow(each);
+        auto kept = keptReports.find(each);
+        if (w && windowViewable(*w) && kept != keptReports.end()) {
+            KeptReport report = kept->second;
+            keptReports.erase(kept);
+            if (report.serial == w->serial)
+                deliverStatus(each, report.status);
+        }
+        if (!state().initialised)
+            return;
+    }
+}
+
+// Every window at and below `id` that can no longer be seen hears so.
+void hideTree(int id) {
+    for (int each : treeIds(id)) {
         Window* w = findWindow(each);
         if (w && !windowViewable(*w))
             deliverStatus(each, GLUT_HIDDEN);
@@ -97,15 +128,22 @@
     if (w.parent || w.iconic == iconic)
         return;
     w.iconic = iconic;
-    if (iconic)
+    if (iconic) {
         hideTree(w.id);
-    else
+    } else {
         showTree(w);
+        // The server's reports may have come before the mark went.
+        deliverKept(w.id);
+    }
 }
 
 void windowVisibilityReport(Window& w, int status) {
-    if (windowViewable(w))
+    if (windowViewable(w)) {
+        keptReports.erase(w.id);
         deliverStatus(w.id, status);
+    } else {
+        keptReports[w.id] = KeptReport{w.serial, status};
+    }
 }
 
 }  // namespace qw
